The main window tests check closing only from one long logging scenario. Other cases are missing: closing an idle window, refusing File > Exit, and the system ending the program, which must ask nothing even when readings are unsaved. An unwanted prompt there could block a shutdown, and a missing one could lose a log. The window fixture should offer the option to start out logging with an unsaved reading, and tests should be able to count real questions separately from plain notices. Add tests for those three cases, and keep the existing logging checks.

The fixture's constructor takes no arguments. It stores a tall window height, builds `frmMain` on the fakes, calls `Load` and `show`, and runs the pending events. Each test therefore receives an idle window, and a test that needs a log in progress has to start one by itself. The closing behaviour depends heavily on that state, so it is the state worth offering as an option.

Today the closing checks sit at the end of a scenario that has already exercised the pause entries. That scenario logs a reading, creates its own `QSignalSpy`, queues the answers Cancel and No, and then closes. The first close must leave the window visible with a count of 0 from the spy. File > Exit and one further `close` must bring that count to 1, with two prompts recorded.

That covers one path well, but it leaves neighbouring paths open. Cancel is given only to a direct `close`, while File > Exit only ever meets the answer No. The window also has `EndWithoutQuestion`, which is documented as closing like File > Exit but asking nothing, because the system asked the program to end. A regression there is unpleasant: a prompt during a system shutdown waits for a user who may not be present.

I add a small enum, `Start`, with the values `Idle` and `UnsavedLog`, and let the `Window` constructor take it with `Idle` as the default. A plain `Window t;` keeps compiling and still gets an idle window. For `UnsavedLog` the constructor triggers `mnuProbeRecord` and calls `LogProbeReading` once, which are the same entry and the same core call that the logging scenario relies on. I prefer this to writing a flag into the window state, because the real action also updates its check mark and whatever the recorder keeps internally.

A bool parameter would do the same job, but `Window t(true)` tells the reader nothing at the call site. It could also be mistaken for the bool that `PlatformFakes` already takes to decide whether a configuration is written. A named value avoids both problems.

Every closing test needs to know how often the shutdown ran, so the signal spy moves into the fixture and `Unloads()` returns its count. The spy is created after `Load`, `show` and `processEvents`, which means it observes the period after start-up, as the local one did. In the logging scenario I replace the local spy with this accessor. The expected values 0 and 1 stay as they are, and only the owner of the spy changes.

Counting prompts needs more care. `FakePrompts` records notices in the same `asked` list as questions, and it gives a notice the button set `MsgButtons::Ok`. If a test about questions compares `asked.size()`, it also fails on a harmless notice. `Questions()` therefore counts just the entries whose buttons are something other than `MsgButtons::Ok`. With two save questions and one notice, for example, `asked.size()` gives 3 and `Questions()` gives 2. It uses `std::count_if`, so `<algorithm>` becomes an include.

The logging scenario keeps its stricter check that `asked.size()` is 2, and I put a check that `Questions()` is also 2 next to it. Together they state that both recorded prompts offered a choice. This also guards the helper: if it miscounted ordinary closing questions, an established scenario would show it.

The first new test closes an idle window. No readings are at stake, so it expects 0 questions, 1 shutdown, a hidden window, one `UnloadAll` on the dialogs and a closed link. The logging scenario supports the expectation that no laser question appears either, since its two prompts are already accounted for by the two attempts to close.

The second new test starts with `UnsavedLog` and queues Cancel twice. After `close`, `Questions()` is 1, `Unloads()` is 0 and `RecordOn` is 1. After File > Exit, `Questions()` is 2 while the other two values are unchanged. Both times the window must be visible and the record entry must still carry its mark. File > Exit should behave like the close button here, because a close requested by the core goes through the same close event. The test then calls `EndWithoutQuestion`, and the question count must stay at 2 while the shutdown count becomes 1. An earlier refusal must not hold back the system.

The third new test runs `EndWithoutQuestion` from both starting states. For `UnsavedLog` this is the sharp case, because an ordinary close in the same state asks. It expects 0 questions, 1 shutdown, one `UnloadAll` and a closed link. It then calls `close` again, since a close event may well follow, and expects the same counts and a hidden window. A trace message names the starting state, so a failure inside the loop can be identified.

I assert the hidden window only after that second `close`. The description of `EndWithoutQuestion` promises a close, but it does not say whether the widget is hidden by the time the call returns, and the test should not depend on more than is promised. I also leave out the answer Yes. It leads into the save chooser, whose outcome depends on the recorder and the offered file name, and that deserves a separate scenario.

The spy's lifetime needs a check as well. The destructor resets `w` first and the spy is destroyed afterwards as a member, so it briefly outlives the window it observes. Qt drops the connection when the sender is destroyed, which makes this order safe. `Unloads()` is called only while the fixture is alive. No production code changes, and the new expectations rest on the documented behaviour of the window and on checks that the logging scenario already makes.

@@ -11,23 +11,44 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vireon::test {
 namespace {
 
+// What the window is doing when a test gets it: nothing yet, or logging with one reading that
+// has not been saved.
+enum class Start { Idle, UnsavedLog };
+
 struct Window : PlatformFakes {
     std::unique_ptr<frmMain> w;
+    std::unique_ptr<QSignalSpy> unloaded;
 
-    Window() {
+    explicit Window(Start start = Start::Idle) {
         // Tall enough for both graphs (the first run's window leaves the time graph no room).
         store.values["Settings/MainHeight"] = "12000";
         w = std::make_unique<frmMain>(Platform());
         w->Load();
         w->show();
         QApplication::processEvents();
+        unloaded = std::make_unique<QSignalSpy>(w.get(), &frmMain::Unloaded);
+        if (start == Start::UnsavedLog) {
+            w->Action(Act::mnuProbeRecord)->trigger();
+            w->Core().LogProbeReading();
+        }
     }
     ~Window() { w.reset(); }
+
+    // How often the shutdown has run.
+    int Unloads() const { return static_cast<int>(unloaded->count()); }
+    // The prompts that offered a choice; a notice with only an OK button does not count.
+    int Questions() const {
+        const auto& asked = prompts.asked;
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const auto& a) {
+            return a.buttons != MsgButtons::Ok;
+        }));
+    }
 };
 
 // Qt flips a checkable entry's mark before `triggered`; the view switches must still switch.
@@ -108,19 +129,69 @@
     t.w->Action(Act::mnuProbeRecordPause)->trigger();
     EXPECT_FALSE(t.w->Action(Act::tbRecordPause)->isChecked());
     t.w->Core().LogProbeReading();
-    QSignalSpy unloaded(t.w.get(), &frmMain::Unloaded);
     t.prompts.answers = {MsgResult::Cancel, MsgResult::No};
     t.w->close();
     EXPECT_TRUE(t.w->isVisible());
-    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(t.Unloads(), 0);
     EXPECT_EQ(s.RecordOn, 1) << "still logging";
     t.w->Action(Act::mnuFileExit)->trigger();
     t.w->close();
-    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(t.Unloads(), 1);
+    EXPECT_EQ(t.Questions(), 2);
     EXPECT_EQ(t.prompts.asked.size(), 2u);
     EXPECT_EQ(t.dialogs.unloadAll, 1);
     EXPECT_FALSE(t.link.IsOpen());
 }
 
+// With no readings to lose, closing runs the shutdown without a question.
+TEST(MainWindow, ClosingAnIdleWindowAsksNothing) {
+    Window t;
+    t.w->close();
+    EXPECT_FALSE(t.w->isVisible());
+    EXPECT_EQ(t.Questions(), 0);
+    EXPECT_EQ(t.Unloads(), 1);
+    EXPECT_EQ(t.dialogs.unloadAll, 1);
+    EXPECT_FALSE(t.link.IsOpen());
+}
+
+// Closing the window and File > Exit both ask about the unsaved reading, and Cancel leaves the
+// window open and logging; a refusal does not hold back the system's own end of the program.
+TEST(MainWindow, ARefusedCloseKeepsTheWindowLogging) {
+    Window t(Start::UnsavedLog);
+    const auto expectKept = [&](int questions) {
+        EXPECT_TRUE(t.w->isVisible()) << questions;
+        EXPECT_EQ(t.Questions(), questions);
+        EXPECT_EQ(t.Unloads(), 0) << questions;
+        EXPECT_EQ(t.w->Core().State().RecordOn, 1) << questions;
+        EXPECT_TRUE(t.w->Action(Act::mnuProbeRecord)->isChecked()) << questions;
+    };
+    t.prompts.answers = {MsgResult::Cancel, MsgResult::Cancel};
+    t.w->close();
+    expectKept(1);
+    t.w->Action(Act::mnuFileExit)->trigger();
+    expectKept(2);
+    t.w->EndWithoutQuestion();
+    EXPECT_EQ(t.Questions(), 2);
+    EXPECT_EQ(t.Unloads(), 1);
+}
+
+// The system's end of the program asks nothing, unsaved reading or not, and a close that
+// follows it does not run the shutdown again.
+TEST(MainWindow, TheSystemEndingTheProgramAsksNothing) {
+    for (Start start : {Start::Idle, Start::UnsavedLog}) {
+        SCOPED_TRACE(start == Start::Idle ? "idle" : "unsaved log");
+        Window t(start);
+        t.w->EndWithoutQuestion();
+        EXPECT_EQ(t.Questions(), 0);
+        EXPECT_EQ(t.Unloads(), 1);
+        EXPECT_EQ(t.dialogs.unloadAll, 1);
+        EXPECT_FALSE(t.link.IsOpen());
+        t.w->close();
+        EXPECT_FALSE(t.w->isVisible());
+        EXPECT_EQ(t.Questions(), 0);
+        EXPECT_EQ(t.Unloads(), 1);
+    }
+}
+
 } // namespace
 } // namespace vireon::test
